On the level map, the play action and the get-hearts action take no notice of a dialog that is already open. A finger that was down before the dialog appeared can still finish its press behind it. The map may then pay a heart and enter a game under an open notice, or put a second exchange notice on top of the first. While a notice is open or a dialog holds the map's buttons, play should do nothing, without even a click sound. At most one notice should be open at a time. Going back to the title page should keep working as it does now.

The play handler `menuPalyCall` begins with one test: it returns when `touchEnabled_` is false or `leaving_` is true. Neither flag says anything about a dialog. `getAixin` tests `leaving_` alone, then creates an exchange `NoteLayer` and adds it at `kZNotice`. `noteKaixue` tests nothing and adds a welcome notice the same way. So none of the three looks at what is already open on the map.

Most of the time this does no harm, because a notice is modal and probably takes every touch that starts after it opens. The weak point is a touch that started earlier. With two fingers on the screen, one can open the notice while the other still holds a control of the map. The dispatcher most likely still delivers the end of that second touch to whoever claimed it, though I want to confirm this against the touch code. The handlers should not depend on the answer, since they are the ones that spend the heart and open the notices.

Disabling the play button is no cure, because the button is not the only way in. I know that a tap on the television calls `menuPalyCall(nullptr)` directly from the touch handling, so whether the button is enabled never matters on that path. The test therefore belongs at the top of `menuPalyCall`, where both routes meet.

Take a player with 0 hearts who has one finger on the television and another on the get-hearts button. Lifting the first finger runs `menuPalyCall`, `hearts` is 0, and `getAixin(nullptr)` opens the exchange notice. Lifting the second finger runs `getAixin` again. Today `leaving_` is still false, so a second exchange notice lands on the first, and the player has to deal with both. With the new rule, the second call finds the open notice and does nothing, so one notice remains.

Now take a player with 3 hearts who opens the exchange notice while another finger rests on the television. Today the late tap passes the opening test, plays the click and finds 3 hearts. It then goes on to enter the game, which pays one heart and leaves 2, all underneath a notice the player is still reading. With the new test, `menuPalyCall` returns before `playEffect`, the count stays at 3 and the notice keeps the screen.

To tell whether a notice is open, I look through the layer's children for a `NoteLayer`. I prefer this to a flag. A flag would need a new member, and it would have to be cleared on every path by which a notice goes away. The notice removes itself, so the tree already holds the answer and cannot fall out of step with it. A tag would also work, but the map already uses tags for several other things, and the type says exactly what I mean. The layer has few direct children and the search runs at most twice per press, so its cost does not matter.

A notice that is sliding out is still a child until it removes itself, so it still counts as open. I want that. The exchange tells the map about its new hearts as it removes itself, and a game entered just before that moment would have its heart counter disturbed on the way out. The player waits for the panel to leave, and then play works again.

The clock dialog is a different class, so the search for a `NoteLayer` does not find it. The class already has `buttonsBlocked_` for a dialog that holds the buttons, and `menuPalyCall` does not consult it in its opening test. I add it beside the notice test, because a television tap gets past disabled buttons in exactly the same way. I do not add it to `getAixin`. The comment there says the notice is drawn above the clock dialog, which suggests that opening one over that dialog may be intended, and I have no reason to forbid it.

`getAixin` and `noteKaixue` repeat the same create, position and add steps with a different kind. Putting the test for an open notice into both would double that repetition. One shared opener in the unnamed namespace, taking the layer and the kind, keeps the rule in one place. It keeps the position of (0, 0) and the order `kZNotice`, and it still copes with a null result from `NoteLayer::create`. The welcome notice follows the same rule. It probably opens while the map is being built, before any control can be pressed to open another notice, so in normal use it should never be turned away.

I leave `menubackCall` alone on purpose. It may also be reached from a back key, and refusing it under a notice could make the map feel stuck. Going back spends nothing, and the notice is a child of the layer, so it goes away with the page. Since play now differs from back here, a short comment in `menubackCall` should say so, or someone will later make the two match by mistake.

One existing comment also needs care. It says that without a heart the notice opens and the screen stays usable because `leaving_` is not set. Once play is refused under a notice, that is only half true. The accurate statement is that the map does not leave, and that play works again after the notice has gone. The call to `getAixin(nullptr)` itself stays the same.

Tests should pin down a few cases. Calling `getAixin` twice in a row must leave one `NoteLayer` among the children. With 0 hearts, `menuPalyCall` followed by `getAixin` must do the same. With 3 hearts and an open notice, `menuPalyCall` must leave the stored count at 3 and start no scene change, and after the notice is gone the same call must pay one heart. With the buttons held by a dialog, `menuPalyCall` must also do nothing. Finally, `menubackCall` under an open notice must still start the move to the title page.

@@ -26,10 +26,34 @@
 constexpr float kStillBoardX = 0.5f, kStillBoardY = 0.769f;
 constexpr float kPageTurnTime = 1.0f;
 
+// Whether a notice is open on the map. A notice stays a child of the layer until it removes itself, so
+// it still counts while its panel is leaving.
+bool isNoticeOpen(const Node* layer) {
+    for (const Node* child : layer->getChildren()) {
+        if (dynamic_cast<const NoteLayer*>(child)) return true;
+    }
+    return false;
+}
+
+// Opens a notice over the whole map. One at a time: a press that began before the open notice appeared
+// may end behind it, and must not put a second one on top.
+void showNotice(Node* layer, int kind) {
+    if (isNoticeOpen(layer)) return;
+    NoteLayer* note = NoteLayer::create(kind);
+    if (!note) return;
+    note->setPosition(0, 0);
+    // Drawn above the clock dialog and the dimming layer.
+    layer->addChild(note, kZNotice);
+}
+
 }  // namespace
 
 void ChoiceGame::menuPalyCall(Ref*) {
     if (!touchEnabled_ || leaving_) return;
+    // A tap on the television comes here without passing the play button, so disabled buttons do not
+    // stop it, and a finger put down before a dialog opened may be lifted behind it. No heart is
+    // paid under an open dialog, and the press is not answered with a click either.
+    if (buttonsBlocked_ || isNoticeOpen(this)) return;
     Global* g = Global::toIns();
     g->playEffect("btnEff.mp3");
     // The click sound has already played, so a locked or coming-soon position answers the press
@@ -37,8 +61,8 @@
     if (selected_ == kComingSoon || getCaption() != kCaptionPlay) return;
 
     int hearts = Global::AiXinNum();
-    // Without a heart the exchange notice opens and the screen stays usable, because leaving_ is
-    // not set yet.
+    // Without a heart the exchange notice opens and the map stays: leaving_ is not set yet, so play
+    // works again as soon as the notice has gone.
     if (hearts < 1) {
         getAixin(nullptr);
         return;
@@ -129,6 +153,8 @@
 void ChoiceGame::menubackCall(Ref*) {
     // Shares leaving_ with menuPalyCall, so whichever comes first wins and the scene is replaced
     // once. A paid heart can therefore not be lost by going back.
+    // Unlike play, going back is not refused under an open notice: it costs nothing, and the notice
+    // goes away with the page.
     if (leaving_) return;
     leaving_ = true;
     touchEnabled_ = false;
@@ -145,18 +171,11 @@
 void ChoiceGame::getAixin(Ref*) {
     // Once the screen is leaving, a notice would only open on top of the departing page.
     if (leaving_) return;
-    if (NoteLayer* note = NoteLayer::create(NoteLayer::kExchange)) {
-        note->setPosition(0, 0);
-        // Drawn above the clock dialog and the dimming layer.
-        addChild(note, kZNotice);
-    }
+    showNotice(this, NoteLayer::kExchange);
 }
 
 void ChoiceGame::noteKaixue() {
-    if (NoteLayer* note = NoteLayer::create(NoteLayer::kWelcome)) {
-        note->setPosition(0, 0);
-        addChild(note, kZNotice);
-    }
+    showNotice(this, NoteLayer::kWelcome);
 }
 
 void ChoiceGame::showHeartCount(int hearts) {
